In the ShortReadsGoOn test, the three compact string cases each spell out the same read and the same two checks, which hides the input and result that set them apart. State that check once, keeping every case and expectation as it is.

Three entries in the table read a compact string that ends too soon: one with a plain one-byte length, one claiming 1 GiB and one whose prefix is itself incomplete. Each lambda declares a `std::string`, expects `CompactString` to return true and compares the value. Only the stored bytes and the expected text differ. The repetition comes from the signature: `CompactString` returns a bool and fills an out-parameter, so it does not fit into a single `EXPECT_EQ` the way `ShortString` and `MidString` do in the entries just below.

I want a small function, `ExpectCompactString`, that takes the reader and the expected text and makes both checks. The table could instead get an extra field for the expected string, but its entries also check numbers and a time, so that field would mean nothing for most of them. A free function leaves the table's shape alone, and the lambdas can call it without capturing anything. The comments on the 1 GiB length and the incomplete prefix explain the inputs, so they stay with their entries.

The results do not move. For `05 6162` the prefix asks for five bytes and two are present; today the lambda expects true and "ab", and the call with "ab" expects exactly the same. For `ff 05` the u16 length is incomplete, and both forms expect true and an empty string. The function starts from a fresh empty `value` on each call, as the lambdas do, so no text carries over between cases.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed read still goes on to compare the value. One thing does change for whoever reads a failure: the reported line is now inside the shared function instead of the entry. The loop that runs the table probably traces the case name, which would still identify the entry, and that is worth confirming. No new test is needed, since these three cases already pin the behaviour down.

@@ -203,6 +203,13 @@
   EXPECT_TRUE(writer.MidString(std::string(65535, 'm')));
 }
 
+// The next compact string must read successfully, even when cut short, and equal `expected`.
+void ExpectCompactString(ByteReader& reader, const std::string& expected) {
+  std::string value;
+  EXPECT_TRUE(reader.CompactString(value));
+  EXPECT_EQ(value, expected);
+}
+
 // A read past the end yields zeros for the missing bytes and never stops
 // the reader.
 // Numbers and blocks cut short read as zeros; strings cut short keep only
@@ -222,27 +229,18 @@
       {"double from four bytes", "00000000", [](ByteReader& r) { EXPECT_EQ(r.Double(), 0.0); }},
       {"time block cut in the day", "e8070000 0c000000 1f",
        [](ByteReader& r) { EXPECT_EQ(r.Time(), (TimeStamp{2024, 12, 31, 0, 0, 0})); }},
-      {"compact string cut short", "05 6162",
-       [](ByteReader& r) {
-         std::string value;
-         EXPECT_TRUE(r.CompactString(value));
-         EXPECT_EQ(value, "ab");
-       }},
+      {"compact string cut short", "05 6162", [](ByteReader& r) { ExpectCompactString(r, "ab"); }},
       {"compact string claiming 1 GiB", "ffff00000040 6162",
        [](ByteReader& r) {
          // ffff then 00000040 is 0x40000000, exactly 1 GiB, which is still allowed. Only "ab" is
          // present, so only "ab" is returned.
-         std::string value;
-         EXPECT_TRUE(r.CompactString(value));
-         EXPECT_EQ(value, "ab");
+         ExpectCompactString(r, "ab");
        }},
       {"compact prefix cut short", "ff 05",
        [](ByteReader& r) {
          // The ff announces a u16 but only one byte follows. The read still succeeds, with an
          // empty string.
-         std::string value;
-         EXPECT_TRUE(r.CompactString(value));
-         EXPECT_EQ(value, "");
+         ExpectCompactString(r, "");
        }},
       {"short string cut short", "03 61", [](ByteReader& r) { EXPECT_EQ(r.ShortString(), "a"); }},
       {"mid string cut short", "0200", [](ByteReader& r) { EXPECT_EQ(r.MidString(), ""); }},
